Filling the display from the 800x600 picture does avoidable work on every frame. At whole multiples each pixel is repeated by a fill whose length is only known at run time, even for the common small multiples. At blended sizes the loops that unpack source rows and pack 15- or 16-bit output rows miss the AVX2 build that the row blending has, and a 32-bit display also pays for a colour table that blending does not read. Please make multiples of 1 to 4 and the blended row loops cheaper, with the same pixels and returned areas as today.

`scale_picture` has two ways of filling the display. When `plan.multiple` is above zero, it copies each source pixel into a k by k square. Otherwise it blends neighbouring pixels. Both run once per shown change, so their loops over the pixels of a row are where the time goes, and several of those loops are written in a way that gives the compiler little to work with.

At whole multiples, the row is made by calling `std::fill_n` once per source pixel with the run-time count `k`. For a full row of 800 pixels at 1600x1200, that is 800 separate fills of two elements each, and every fill has to handle an arbitrary length. The bookkeeping around each fill probably outweighs the two stores that it performs. The loop is also written twice, once for 32-bit and once for 16-bit output, with the pixel size spelled as `wide ? 4 : 2` in three places.

The multiples that matter are few. A 3840x2160 display holds the 800x600 picture 3 times, because its height allows 3 and its width 4. A 5120x2880 display holds it 4 times. So I give the multiples 1 to 4 a loop in which the count is a template argument, and I keep `std::fill_n` for anything larger. With a constant count the compiler can turn the inner loop into plain stores. A larger multiple, such as the 7 that fits 7680x4320, still gets the right picture through the general branch, just without that gain.

I considered writing AVX2 intrinsics for the repetition instead. That would need separate shuffles for each multiple and each pixel size, and a place in the switch that `allow_wide_scaling` controls. The declaration of that function speaks only of the blends across a row, so widening its meaning from here would make its comment wrong. A template is portable, short and covers both pixel sizes.

The two copies of the whole-multiple branch become one function template over the pixel type, `repeat_picture`. The only real difference between them is how a source pixel becomes an output pixel: at 16 bits it is the pixel itself, and at 32 bits it is a lookup in the colour table. I pass that as a small lambda, which inlines, and `sizeof(Pixel)` together with typed pointer arithmetic replaces the hand-written byte sizes.

The colour table is the second issue. At present `to_32` is set from `colours_32(depth)` as soon as the display is 32 bits deep, before `plan.multiple` is looked at. Only the whole-multiple branch reads it. The blended branch converts its rows with `to_display`. The table is indexed by a 16-bit pixel, so it must cover 65536 entries of 4 bytes, which is 262144 bytes. A player whose picture is 1440x1080 on a 32-bit display therefore has that table prepared without a single blended row using it. Asking for it inside the whole-multiple branch fixes this. The table is probably built once and kept, so this saves a cost at the first frame and some memory, not a cost on every frame.

The third issue is in the blended branch. `blend_rows` carries `REFUEL_WIDE_LOOPS`, so it is built a second time for AVX2. The loop that calls `spread` on each source pixel and the loop that calls `fold` on each output pixel sit directly in `scale_picture` and get only the default build. Both are simple element-by-element conversions between 16 and 32 bits, which is just the sort of loop the attribute suits. I move them into `spread_pixels` and `fold_pixels` beside `blend_rows`, with the same attribute.

Putting the attribute on `scale_picture` itself would be fewer lines, but it would clone the whole function, including its allocations and row bookkeeping, for the sake of two loops. Small functions also match the way the blending is already arranged.

The bounds of the unpacking loop need care. Today it runs x from `sx0` up to `std::min(sx1, from->w)`, writing `sp[x]` from `in[x]`. The new call passes `in + sx0`, `sp + sx0` and the difference as the count, so it touches the same elements. For the full width of an 800-pixel source scaled to 1440, `sx0` is 0 and the last output column starts from source pixel 799. `sx1` is then 801, the limit is 800, and the count is 800. The following line still copies the last pixel one place to the right, so the final column blends with itself as before.

A concrete whole multiple shows the results agree. Take k = 2, 16-bit output and `changed` = {10, 20, 3, 1}, with source pixels 0xF800, 0x07E0 and 0x001F. The present lines return {20, 40, 6, 2} and write 0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x001F from column 20 of row 40, then copy those 12 bytes to row 41. The new lines compute the same area, take the branch for 2, write the same six values, and copy 6 times `sizeof(std::uint16_t)`, again 12 bytes. On a 32-bit display each value goes through the table first and the copy is 24 bytes, in both versions.

At k = 1 the picture is only copied, or converted if the display is 32 bits deep. The loop over further rows starts at 1, so it does not run and nothing is copied a second time. An empty `changed` width still writes no pixels, because the loop over source pixels runs zero times and the row copy has length zero.

Some comments have to follow the code. The one above `axis_plan` describes where whole multiples land and why a blended span is one wider, which is not what that function computes. I give it a description of its own, put the remark about the neighbouring pixel on `reach`, and put the k by k square on `repeat_picture`. The comment on `REFUEL_WIDE_LOOPS` claims the loops over every pixel of a row and speaks of eight pixels at a time. It now names the blended path's loops and allows for more than eight, since the packing loop ends in 16-bit values.

A test should compare every output pixel with its source pixel at multiples 1, 2, 3, 4 and 5, so that each fixed count and the general branch are exercised, at 15 and 16 bits and with both 16-bit-sized and 32-bit output. It should also use a small `changed` rectangle away from the origin and check that pixels outside the returned area stay untouched. For blended sizes, comparing a partial update against a full one pins the shifted pointers in the unpacking call.

No caller has to change, since the signature and the returned areas stay as they are. The frame benchmark scales to 1440x1080, which is a blended size, so it can show the effect of the unpacking and packing loops but says nothing about the whole multiples. Any gain there still has to be measured with a size such as 1600x1200.

@@ -36,8 +36,8 @@
     return reinterpret_cast<const std::uint16_t*>(b->line[y]);
 }
 
-// Source pixel i lands on [i*k, (i+1)*k) for whole multiples; a blended
-// column reads its pixel and the next, so one more on each side.
+// For each of `size` output pixels along one axis: the source pixel at or
+// before its centre, and the weight, in 1/32, of the source pixel after it.
 void axis_plan(int source, int size, std::vector<int>& from, std::vector<int>& weight) {
     from.resize(static_cast<std::size_t>(size));
     weight.resize(static_cast<std::size_t>(size));
@@ -51,6 +51,8 @@
 }
 
 // The output span [first, last) whose pixels read any of source [lo, hi).
+// A blended pixel reads its source pixel and the next, so the span begins
+// with the pixels that start from lo - 1.
 void reach(const std::vector<int>& from, int lo, int hi, int& first, int& last) {
     const auto begin = std::lower_bound(from.begin(), from.end(), lo - 1);
     const auto end = std::lower_bound(begin, from.end(), hi);
@@ -58,8 +60,9 @@
     last = static_cast<int>(end - from.begin());
 }
 
-// The loops over every pixel of a row, also built for AVX2 where the
-// processor has it: eight pixels at a time, with the same results.
+// The blended path's loops over every pixel of a row, also built for AVX2
+// where the processor has it: eight pixels or more at a time, with the same
+// results.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define REFUEL_WIDE_LOOPS __attribute__((target_clones("avx2", "default")))
 #else
@@ -71,6 +74,22 @@
                 std::uint32_t mask) {
     for (int i = 0; i < n; ++i) {
         out[i] = blend(a[i], b[i], w, mask);
+    }
+}
+
+// Source pixels made ready for blending.
+REFUEL_WIDE_LOOPS
+void spread_pixels(const std::uint16_t* in, std::uint32_t* out, int n, std::uint32_t mask) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = spread(in[i], mask);
+    }
+}
+
+// Blended pixels packed again for a display of the source's depth.
+REFUEL_WIDE_LOOPS
+void fold_pixels(const std::uint32_t* v, std::uint16_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = fold(v[i]);
     }
 }
 
@@ -168,6 +187,63 @@
     return t;
 }
 
+// Each of n source pixels, as `as_shown` gives it, K times in a row. K is
+// known to the compiler, so the inner loop becomes plain stores.
+template <int K, typename Pixel, typename Convert>
+void repeat_across_by(const std::uint16_t* in, Pixel* out, int n, Convert as_shown) {
+    for (int i = 0; i < n; ++i) {
+        const Pixel c = as_shown(in[i]);
+        for (int j = 0; j < K; ++j) {
+            out[j] = c;
+        }
+        out += K;
+    }
+}
+
+// The same for any k: the multiples that common displays hold have loops of
+// their own, larger ones share a general fill.
+template <typename Pixel, typename Convert>
+void repeat_across(const std::uint16_t* in, Pixel* out, int n, int k, Convert as_shown) {
+    switch (k) {
+    case 1:
+        repeat_across_by<1>(in, out, n, as_shown);
+        break;
+    case 2:
+        repeat_across_by<2>(in, out, n, as_shown);
+        break;
+    case 3:
+        repeat_across_by<3>(in, out, n, as_shown);
+        break;
+    case 4:
+        repeat_across_by<4>(in, out, n, as_shown);
+        break;
+    default:
+        for (int i = 0; i < n; ++i) {
+            out = std::fill_n(out, k, as_shown(in[i]));
+        }
+        break;
+    }
+}
+
+// A whole multiple: source pixel (x, y) fills the k by k square whose upper
+// left is (x*k, y*k). Pixel is the type of one pixel of `to`.
+template <typename Pixel, typename Convert>
+picture_area repeat_picture(const BITMAP* from, BITMAP* to, int k, picture_area changed,
+                            Convert as_shown) {
+    const picture_area out = {changed.x * k, changed.y * k, changed.w * k, changed.h * k};
+    const std::size_t row_bytes = static_cast<std::size_t>(out.w) * sizeof(Pixel);
+    for (int sy = changed.y; sy < changed.y + changed.h; ++sy) {
+        const int top = sy * k;
+        // The first of the k rows is made, the others copied from it.
+        Pixel* first = reinterpret_cast<Pixel*>(to->line[top]) + out.x;
+        repeat_across(row_of(from, sy) + changed.x, first, changed.w, k, as_shown);
+        for (int r = 1; r < k; ++r) {
+            std::memcpy(reinterpret_cast<Pixel*>(to->line[top + r]) + out.x, first, row_bytes);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void allow_wide_scaling(bool allowed) {
@@ -225,34 +301,15 @@
                            picture_area changed) {
     const int depth = from->vtable->color_depth;
     const bool wide = to->vtable->color_depth == 32;
-    const std::uint32_t* to_32 = wide ? colours_32(depth).data() : nullptr;
     if (plan.multiple > 0) {
-        const int k = plan.multiple;
-        const picture_area out = {changed.x * k, changed.y * k, changed.w * k, changed.h * k};
-        const std::size_t row_bytes = static_cast<std::size_t>(out.w) * (wide ? 4 : 2);
-        for (int sy = changed.y; sy < changed.y + changed.h; ++sy) {
-            const std::uint16_t* in = row_of(from, sy) + changed.x;
-            // The first of the k rows is made, the others copied from it.
-            void* first = to->line[static_cast<std::size_t>(sy) * static_cast<std::size_t>(k)] +
-                          static_cast<std::size_t>(out.x) * (wide ? 4 : 2);
-            if (wide) {
-                auto* row = static_cast<std::uint32_t*>(first);
-                for (int i = 0; i < changed.w; ++i) {
-                    std::fill_n(row + static_cast<std::ptrdiff_t>(i) * k, k, to_32[in[i]]);
-                }
-            } else {
-                auto* row = static_cast<std::uint16_t*>(first);
-                for (int i = 0; i < changed.w; ++i) {
-                    std::fill_n(row + static_cast<std::ptrdiff_t>(i) * k, k, in[i]);
-                }
-            }
-            for (int r = 1; r < k; ++r) {
-                std::memcpy(to->line[static_cast<std::size_t>(sy * k + r)] +
-                                static_cast<std::size_t>(out.x) * (wide ? 4 : 2),
-                            first, row_bytes);
-            }
-        }
-        return out;
+        if (!wide) {
+            return repeat_picture<std::uint16_t>(from, to, plan.multiple, changed,
+                                                 [](std::uint16_t c) { return c; });
+        }
+        // Only whole multiples look colours up; blended rows are converted.
+        const std::uint32_t* to_32 = colours_32(depth).data();
+        return repeat_picture<std::uint32_t>(from, to, plan.multiple, changed,
+                                             [to_32](std::uint16_t c) { return to_32[c]; });
     }
     int x0 = 0;
     int x1 = 0;
@@ -285,10 +342,7 @@
         if (made[slot] != sy) {
             const std::uint16_t* in = row_of(from, sy);
             std::uint32_t* sp = spread_row.data();
-            const int end = std::min(sx1, from->w);
-            for (int x = sx0; x < end; ++x) {
-                sp[x] = spread(in[x], mask);
-            }
+            spread_pixels(in + sx0, sp + sx0, std::min(sx1, from->w) - sx0, mask);
             sp[from->w] = sp[from->w - 1];
             blend_across_row(sp, fx, wx, across[slot].data(), n, mask);
             made[slot] = sy;
@@ -308,10 +362,7 @@
         if (wide) {
             to_display(v, reinterpret_cast<std::uint32_t*>(to->line[y]) + x0, n, depth);
         } else {
-            auto* row = reinterpret_cast<std::uint16_t*>(to->line[y]) + x0;
-            for (int i = 0; i < n; ++i) {
-                row[i] = fold(v[i]);
-            }
+            fold_pixels(v, reinterpret_cast<std::uint16_t*>(to->line[y]) + x0, n);
         }
     }
     return {x0, y0, n, y1 - y0};
